A VlLoginTransceiver may start a new login from CS_DISCONNECTED, but the second login inherits results of the first. If its connection drops before the login result and the address arrive, the state becomes CS_DISCONNECTED instead of CS_CONNECT_FAILED, so the owner takes a failed login for a finished one. The reconnect limit also counts the earlier login's attempts, and a retry count of 0 does not turn off reconnecting that was enabled before. Each login should start with a clean outcome, including deny reason, version refusal and server texts, and with its own retry allowance.

Connect and FacebookConnect accept two starting states, CS_INITIAL and CS_DISCONNECTED, so one object can log in more than once. Start, which both of them use, is written as if the object were always new. It replaces m_userName, m_remoteEndpoint and m_connectParameters, and it clears m_resultMessage at the end. It leaves m_loginResultReceived, m_addressReceived, m_connectAttempts, m_denyReason, m_versionRefused and the two command texts as the previous login left them.

The received flags do the most harm. OnDisconnect turns CS_CONNECTED into CS_DISCONNECTED when both flags are set, and into CS_CONNECT_FAILED otherwise. That CS_DISCONNECTED result needs both flags, so an object that arrives there this way starts its second login with both already true. Suppose the second login reaches CS_CONNECTED and the server drops the connection before sending anything. Today the condition reads true && true and the state becomes CS_DISCONNECTED, although this login has brought neither a result nor an address. Once Start clears the flags, the same sequence gives CS_CONNECT_FAILED.

The attempt count has a similar problem. OnBeforeConnect increments m_connectAttempts and compares it for equality with maxReconnectRetries + 1. With 3 retries, a first login that needs one attempt leaves the count at 1. The second login then counts 2, 3 and 4, so it hits the limit on its third attempt and loses one of its retries. If the first login used all four attempts, the second starts at 5, and the equality with 4 is never met, so reconnecting has no limit. With the count reset to 0, the second login counts 1, 2, 3 and 4 and stops at the fourth attempt, as the first one does.

Reconnecting itself is only ever switched on in Start. If the first login has 3 retries and the second has 0, m_reconnectingEnabled can still be true from the first, and a count that moves from 1 to 2 does not equal 0 + 1 either. Resetting the count probably covers this case too, because the first attempt would then meet the limit. I still prefer to assign m_reconnectingEnabled directly from the retry count, so that a value of 0 means off without depending on a callback. The interval is set only when reconnecting is on, as now.

The remaining fields matter because the owner reads them through getters as the outcome of the login. A notice text or a command 31 text from the first login would otherwise still be there in the second, even if the server sends none. The deny reason and the version flag can probably survive too, when a denied connection is followed by a successful reconnect within the same login. All of these go back to the values that a new object has, so a first login from CS_INITIAL behaves as before.

The place for this is Start, before the connect begins. Resetting in OnDisconnect would be wrong, because the owner may still want the result of a finished login after the connection is gone. Resetting in OnReconnected or OnBeforeConnect would also be wrong for the attempt count, since those run during a single login and the count has to span its reconnects. Changing the equality in OnBeforeConnect to a greater-or-equal comparison would bound the runaway case, but it would still charge the second login for the first one's attempts.

Clearing m_resultMessage moves up to join the other resets, so that they all happen at one point before any callback of the new connect can run. The connect call probably never fills that text itself, because it comes from a server command, but I should check that nothing depends on the later clearing. m_connectParameters needs no reset, since Start already assigns it from the caller's parameters. The reply record also stays, because the owner sets it before connecting and not after.

A test should complete one login, let the connection end in CS_DISCONNECTED, connect again on the same object and check that both received flags are false and the texts are empty. Dropping that second connection after CS_CONNECTED must give CS_CONNECT_FAILED. A second test should give both logins the same nonzero retry count and check that the second gets the full number of attempts, and a third should follow a login with retries by one with 0 and expect no reconnect.

@@ -131,12 +131,27 @@
     m_userName = parameters.userName;
     m_remoteEndpoint = parameters.loginEndpoint;
     m_connectParameters = parameters;
+
+    // A login may also start from CS_DISCONNECTED, so an earlier login may have left its outcome
+    // behind. It is cleared here, before the connect can call any of the callbacks:
+    // - the received flags, because OnDisconnect takes them as proof that this login is complete;
+    // - the attempt count, because OnBeforeConnect compares it with this login's retry count;
+    // - the deny reason, the version flag and the texts, because the owner reads them as the
+    //   outcome of this login.
+    m_loginResultReceived = false;
+    m_addressReceived = false;
+    m_connectAttempts = 0;
+    m_denyReason = 0;
+    m_versionRefused = false;
+    m_command30Text.clear();
+    m_command31Text.clear();
+    m_resultMessage.clear();
+
     // Only a nonzero retry count turns reconnecting on and sets its interval from the parameters.
-    if (m_connectParameters.maxReconnectRetries != 0)
-    {
-        m_reconnectingEnabled = true;
+    // A count of 0 turns it off, even if an earlier login had it on.
+    m_reconnectingEnabled = m_connectParameters.maxReconnectRetries != 0;
+    if (m_reconnectingEnabled)
         SetReconnectInterval(m_connectParameters.reconnectDelay);
-    }
 
     // An external account sends the user name as the account span and a login value of 0, and no
     // password is set on this path.
@@ -162,14 +177,13 @@
     // other result becomes CS_CONNECT_FAILED.
     const VlLegacy::ConnectorResult result = ConnectWith(true, ProtocolVersion, true, bufferCount, connectTimeout);
     m_connectState = result == VlLegacy::CR_DONE ? CS_CONNECTING : CS_CONNECT_FAILED;
-    m_resultMessage.clear();
 }
 
 void VlLoginTransceiver::OnBeforeConnect()
 {
-    // Counts every attempt, the first included. The state turns to CS_RETRIES_EXHAUSTED and
-    // reconnecting stops at attempt maxReconnectRetries + 1; with 3 retries, that is the fourth
-    // attempt.
+    // Counts every attempt of the current login, the first included; Start sets the count back to
+    // 0. The state turns to CS_RETRIES_EXHAUSTED and reconnecting stops at attempt
+    // maxReconnectRetries + 1; with 3 retries, that is the fourth attempt of the login.
     ++m_connectAttempts;
     if (static_cast<std::int64_t>(m_connectAttempts) ==
         static_cast<std::int64_t>(m_connectParameters.maxReconnectRetries) + 1)
@@ -199,6 +213,7 @@
     else if (m_connectState == CS_CONNECTED)
         // Lost before the login result and the address both arrived, the
         // login failed: the owner must not wait on a dead connection.
+        // Start clears both flags, so they never speak for an earlier login.
         m_connectState = m_loginResultReceived && m_addressReceived ? CS_DISCONNECTED : CS_CONNECT_FAILED;
 }
 
